A peer can start protocol_server and read its memory from /proc, but the process says nothing about what it is holding. A growing figure could be a leak, or just connections and messages still legitimately kept. While it runs, a peer should be able to send SIGUSR1 and get one line starting with "state " on stdout. That line gives the number of live connections and the default protocol's unacknowledged messages, stored level-2 messages, pending RPC calls and open transactions. A peer should be able to ask repeatedly, with SIGINT and SIGTERM still stopping the server.

After printing its "ready" line, the main thread calls sigwait once on a set that holds only SIGINT and SIGTERM, and then stops the server. Between those two moments the process offers a peer no way to ask anything. The opening comment says that this server exists so its memory can be read from /proc, yet a memory figure is hard to judge without knowing what the server is legitimately keeping when the figure is taken. Sending SIGUSR1 today does not help, because it is outside the blocked set and its default action ends the process.

The numbers worth printing already exist. The server has Count() for its live contexts, and the default protocol has QoSMessages(), StoredMessages(), PendingCalls() and OpenTransactions(), which its header describes as being there for the application's display. These are totals over all clients, which suits a peer that wants to see whether everything returns to zero once its clients have gone. I leave out retained messages, since those can only be read for a named channel, and file transfers. The opening comment says so, so that nobody takes a zero line to mean the whole process is empty.

A signal is the right trigger here because the main thread already waits in sigwait with its signals blocked before any other thread starts. Putting SIGUSR1 in the same set means the report runs as ordinary code in the main thread, not in an asynchronous handler, so calling printf and taking the lists' locks is safe. Reading commands from stdin would need a second source of events beside sigwait. Printing at fixed intervals would mix lines the peer did not ask for into the "error:" lines.

The order of the reads matters. A TCP context stays listed until its thread has raised OnDisconnect, and the default protocol drops a connection's state at its disconnect, which under neNoSync probably runs in that same thread. If I read the connection count first, a count of zero means the later figures are taken after that clean-up, provided nobody connects in between. Read the other way round, a line could show zero connections beside stale figures. Since C++ does not fix the evaluation order of function arguments, I store the count in a local variable before the printf call.

The wait becomes a loop that continues while sigwait returns 0 and the received signal is SIGUSR1. Today the return value is ignored and any return leads to the stop. With the new condition, a failed sigwait also falls through to SetActive(false), so a failure cannot turn into a busy loop.

Take SIGUSR1 sent to an idle server after the "ready" line. At present the process is killed and prints nothing more. With the loop it prints "state connections=0 unacknowledged=0 stored=0 calls=0 transactions=0" and waits again. Now take SIGTERM: sigwait returns 0 with received equal to SIGTERM, the comparison with SIGUSR1 fails, and the server stops just as it does now, without a state line.

Two timing cases deserve attention. SIGUSR1 is blocked along with the other two signals before the server is created, so a request that arrives after that but before "ready" stays pending and is answered after the "ready" line. Ordinary signals do not queue, however, so two requests sent in quick succession can produce a single line. The opening comment therefore tells a peer to read the line before it asks again. Each report is a single printf followed by a flush, like the existing "error:" lines, so the two kinds of line should not interleave within a line.

A test using this server should ask once while idle and expect zeros. It should then connect a client, leave a level-2 message unreleased, and expect the stored figure to be 1. After that client disconnects, it should ask repeatedly until connections is 0 and check that the other figures are 0 as well. It should also confirm that SIGTERM still ends the process after several reports.

@@ -7,10 +7,20 @@
 //
 //   protocol_server
 //
-// Prints "ready PORT" once listening; SIGINT or SIGTERM stops it.
+// Prints "ready PORT" once listening; SIGINT or SIGTERM stops it. SIGUSR1
+// prints what the server holds at that moment, as one line:
+//
+//   state connections=N unacknowledged=N stored=N calls=N transactions=N
+//
+// The first number counts the live connections. The others are totals of the
+// default protocol over its clients: sent messages awaiting acknowledgment,
+// level-2 messages awaiting release, RPC calls awaiting an answer and open
+// transactions. Retained messages and file transfers are not counted.
+// Signals do not queue: read the line before sending the next SIGUSR1.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,11 +31,31 @@
 #include "protocols/qvtWebSocket_Protocol_qvt_Server.h"
 #include "server/qvtWebSocket_Server.h"
 
+namespace {
+
+/// Prints the "state" line. The connections are counted first: a connection
+/// is listed until its disconnect event is over, so with no new client a
+/// count of 0 means that the other numbers are read after the clean-up.
+void PrintState(qvt::TqvtWebSocketServer& server,
+                const qvt::TqvtWSProtocol_qvt_Server& protocol) {
+    const std::size_t connections = server.Count();
+    const std::size_t unacknowledged = protocol.QoSMessages();
+    const std::size_t stored = protocol.StoredMessages();
+    const std::size_t calls = protocol.PendingCalls();
+    const std::size_t transactions = protocol.OpenTransactions();
+    std::printf("state connections=%zu unacknowledged=%zu stored=%zu calls=%zu transactions=%zu\n",
+                connections, unacknowledged, stored, calls, transactions);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the first thread starts
     try {
         // Goes before the protocols, as in the server program.
@@ -58,7 +88,10 @@
         std::printf("ready %u\n", static_cast<unsigned>(server.ListeningBindings().at(0).Port));
         std::fflush(stdout);
         int received = 0;
-        sigwait(&signals, &received);
+        // Any other signal, or a failed wait, goes on to the stop.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            PrintState(server, defaultProtocol);
+        }
         server.SetActive(false);
         owned.reset();
     } catch (const std::exception& e) {
